The witch's reactions get in each other's way when they overlap. If a second hit lands while she is still reeling from an ordinary one, the end of the first hit puts her back on guard too early. If that second hit beats her, she can be stood up while she should be flying on. When the tutorial's end puts her on guard in the middle of a tap, the old tap keeps running and disturbs the next one. A new tap, hit or tutorial end should replace what was pending, so that each reaction runs its own length. Lone taps and lone hits should behave as they do today.

The witch leaves Stand on a tap or a hit and comes back through delayed calls. A tap schedules "ClickBack", which schedules "ClickDialog", and an ordinary hit schedules "WaitForStand". Component keeps these calls by name, and invoking a name that is already pending adds another call instead of replacing the first. So the state machine is sound only if a call that no longer belongs to the current reaction is taken back.

Today that happens in one place. SetState cancels "ClickBack" and "ClickDialog" when she goes from Click to Attacked, and its comment gives the reason: left alone, they would put her back in Stand while she is still reeling. The same reasoning holds for "WaitForStand", but nothing in Attacked or SetState cancels it. SetState could not do it as it stands anyway, because it returns at once when the requested state is the present one, and a second hit during the first asks for Attacked while she is already in Attacked.

Take two ordinary hits, at 0 and at 0.5 seconds, with HitSeconds at 0.6. Under the present lines two calls are pending, one for 0.6 and one for 1.1. At 0.6 the first call puts her on guard, although the second hit has played for only 0.1 seconds. If the player taps at 0.7, she enters Click, and the call at 1.1 ends that tap after 0.4 seconds instead of letting its 1.8 seconds of animation run. With the new lines the second hit takes back the call for 0.6, and only the one for 1.1 remains. A tap at 0.7 is ignored because she is still reeling.

The beating hit is the worse case. Suppose she has 30 hit points, takes 12 at 0 seconds and 25 at 0.4. The second hit exceeds the 18 that are left, so it goes to Beaten, which schedules no return because the flight and Arrived take over. The call from the first hit is still pending, though, and at 0.6 it stands her up and puts her on guard, probably while she is being sent on. Once the earlier call is taken back before the damage is worked out, a beating hit that follows an ordinary one starts from the same position as a beating hit on its own.

Taking back "WaitForStand" has a side effect I have to handle. That call also switches off the Attacked effect. If I only cancelled it, the effect's end would depend on whatever comes next. So the helper that takes back a hit also hides the effect. A following ordinary hit then shows it again through PlayHit, which also makes the object go inactive and active again, so the effect can start afresh with the new hit.

SetCanDialog is the third place. It only calls SetState(WitchState::Stand), whatever she is doing, and the guide manager calls it. Suppose a tap happens at 0 and SetCanDialog is called at 1 second. She is on guard at once, but "ClickBack" still fires at 1.8 and makes her answer, and "ClickDialog" follows at 4.8. A second tap at 1.5 is accepted, and the first tap's "ClickBack" then cuts its animation after 0.3 seconds. The second tap later schedules its own calls as well, so two answers are interleaved.

In SetCanDialog I keep the result that she is in Stand when the call returns, since the caller probably relies on it. Ignoring the call while a tap or hit runs would also avoid the overlap, but it would leave her off guard for a moment, and that is a visible change. Instead the pending steps are taken back and their visible result is produced immediately: the bubble closes if a tap was under way, and the Stand animation replaces whatever was playing. This matters because a tap plays "fly2" without looping, and with "ClickBack" gone nothing else would bring back the Stand animation.

When nothing is pending, SetCanDialog does just what it does now. I do not call Stand() in that case, because the end of the tutorial should not restart an animation on a witch who is merely waiting. A tap that is cut short before its "ClickBack" does not give its answer, and that matches what already happens when a hit interrupts a tap.

Clicked needs protection as well, even though it acts only in Stand. Arrived puts her on guard from the flight code, and a hit that lands shortly before the arrival may still have its return pending. I have not established that Arrived cancels such a call, so Clicked takes back whatever is left before it starts a new tap. If nothing is pending, this costs three lookups by name and changes nothing.

An obvious alternative is to cancel the calls inside SetState whenever she leaves a state. I decide against it because WaitForStand and ClickDialog themselves call SetState(WitchState::Stand) from within their delayed calls. Cancelling a call by name while that same call is running depends on how the world stores its delayed calls, and that would have to be checked first. Taking calls back where a new reaction starts avoids the question.

Another alternative is a reaction counter that each delayed call compares before it acts. That needs a new member in the class and still leaves dead calls queued. IsInvoking and CancelInvoke are public on Component and already hold the information, so small functions local to this source file are enough and the class interface stays as it is. The call names become constants, because each is now used both to schedule and to cancel, and a misspelled name would silently cancel nothing.

SetState still takes back a tap on entry to Attacked, so a direct call keeps that protection. I drop its check that the previous state was Click: the tap's calls may also outlive Click when something else has put her on guard, and taking back calls that are not pending is harmless. Closing the bubble on entry to Click and to Attacked stays.

One neighbouring case I leave alone is an ordinary hit that lands during the flight itself. It still schedules its own return. Telling a flight from a hit would need knowledge that belongs to the flight code, and guessing it from the absence of a pending call could leave her stuck in Attacked if that call had been lost for another reason.

Tests should pin down the timings. Two ordinary hits 0.5 seconds apart should leave her in Attacked at 0.8 and in Stand after 1.1, with the effect hidden. An ordinary hit followed at 0.4 by a beating one should not put her in Stand at 0.6. A tap followed by SetCanDialog should leave her in Stand with neither tap call pending, and a second tap should then run its full 4.8 seconds. A lone tap and a lone hit should keep their present lengths.

@@ -1,10 +1,12 @@
 /*
  * Runs the witch as a small state machine: her hit points live in the saved MapInfo, her maximum
  * in the table row of its UnlockTile. Idle lines and taps work only in Stand; a tap or a hit
- * leaves it, and delayed calls lead back. A beating hit has no such call: with a board, Beaten
- * starts the flight and Arrived puts her on guard again. The panel may arrive long after the show,
- * so its users check the weak reference first. SetBoard has to precede OnShow, since the row,
- * sounds and panel are reached through the board.
+ * leaves it, and delayed calls lead back. Such a call belongs to the tap or hit that asked for it:
+ * a new tap, a new hit and SetCanDialog first take back what is still pending, so an old call never
+ * ends a newer reaction early. A beating hit has no such call: with a board, Beaten starts the
+ * flight and Arrived puts her on guard again. The panel may arrive long after the show, so its
+ * users check the weak reference first. SetBoard has to precede OnShow, since the row, sounds and
+ * panel are reached through the board.
  */
 #include "board/witch/WitchEntity.h"
 
@@ -30,7 +32,36 @@
 
 namespace {
 
+// The names of the delayed calls that lead her back to Stand. A tap uses the first two, one after
+// the other; an ordinary hit uses the third.
+constexpr const char* ClickBackCall = "ClickBack";
+constexpr const char* ClickDialogCall = "ClickDialog";
+constexpr const char* WaitForStandCall = "WaitForStand";
+
 std::string LineKey(int line) { return "witch_dialog_" + std::to_string(line); }
+
+// Cancels the delayed calls of that name; answers whether there were any.
+bool TakeBack(WitchEntity& witch, const char* call) {
+    if (!witch.IsInvoking(call)) return false;
+    witch.CancelInvoke(call);
+    return true;
+}
+
+// Takes back what is left of a tap, whichever of its two steps is pending. Her animation and the
+// bubble stay as they are; the caller decides what follows.
+bool TakeBackTap(WitchEntity& witch) {
+    const bool animating = TakeBack(witch, ClickBackCall);
+    const bool answering = TakeBack(witch, ClickDialogCall);
+    return animating || answering;
+}
+
+// Takes back the end of an ordinary hit. That call would also have hidden the effect of the hit,
+// so the effect is hidden here; a hit that follows shows it afresh.
+bool TakeBackHit(WitchEntity& witch) {
+    if (!TakeBack(witch, WaitForStandCall)) return false;
+    if (Engine::GameObject* effect = witch.AttackedEffectObject()) effect->SetActive(false);
+    return true;
+}
 
 }  // namespace
 
@@ -105,12 +136,16 @@
 
 void WitchEntity::Clicked() {
     if (wState != WitchState::Stand) return;
+    // Arrived may have put her on guard while the end of a late hit, or of a tap, was still
+    // pending. Left alone, that call would end this tap early.
+    TakeBackHit(*this);
+    TakeBackTap(*this);
     PlaySound(SoundID::WitchAttack);
     // Click blocks further taps until ClickDialog: 1.8 seconds of animation plus 3 of answer, 4.8
-    // in all, unless a hit cuts it short.
+    // in all, unless a hit or SetCanDialog cuts it short.
     SetState(WitchState::Click);
     if (armatureComponent) armatureComponent->SetAnimation("fly2", false);
-    Invoke("ClickBack", ClickBackSeconds, [this] { ClickBack(); });
+    Invoke(ClickBackCall, ClickBackSeconds, [this] { ClickBack(); });
 }
 
 void WitchEntity::ClickBack() {
@@ -124,7 +159,7 @@
     int line = clickTime + FirstClickLine;
     if (line > LastClickLine) line = RandomRange(FirstClickLine, LastClickLine);
     Say(line);
-    Invoke("ClickDialog", ClickDialogSeconds, [this] { ClickDialog(); });
+    Invoke(ClickDialogCall, ClickDialogSeconds, [this] { ClickDialog(); });
     ++clickTime;
 }
 
@@ -134,8 +169,12 @@
 }
 
 void WitchEntity::Attacked(int damage) {
-    // Comes first because leaving Click cancels the tap's delayed calls, which could otherwise end
-    // the hit early.
+    // Both come first, because a delayed call of an earlier reaction could otherwise end this hit
+    // early. She may still be reeling from the last hit, and SetState does nothing when she is in
+    // Attacked already, so the end of that hit is taken back here. This matters most for a beating
+    // hit: the old call would stand her up in the middle of the flight.
+    TakeBackHit(*this);
+    // Takes back the calls of a tap.
     SetState(WitchState::Attacked);
     MapInfo& map = UserInfo::CurMapInfo();
     // Once every area is open there is no area left to open: a ball still in
@@ -149,7 +188,8 @@
         PlaySound(SoundID::WitchAttacked);
         PlaySound(SoundID::WitchShock);
         PlayHit();
-        Invoke("WaitForStand", HitSeconds, [this] { WaitForStand(); });
+        // Counts from this hit: with hits at 0 and 0.5 seconds she reels until 1.1.
+        Invoke(WaitForStandCall, HitSeconds, [this] { WaitForStand(); });
     } else {
         // A hit equal to her remaining points is enough. What it has to spare is taken from the
         // next witch: 10 left, a hit of 25 and a next maximum of 100 start that one at 85.
@@ -173,7 +213,19 @@
     ShowPanel();
 }
 
-void WitchEntity::SetCanDialog(bool /*enable*/) { SetState(WitchState::Stand); }
+// She is on guard when this returns, whatever she was doing. A tap or an ordinary hit that is still
+// playing ends here and now: its delayed calls are taken back, since they would otherwise run on
+// while she is on guard and disturb the next tap.
+void WitchEntity::SetCanDialog(bool /*enable*/) {
+    const bool tapped = TakeBackTap(*this);
+    const bool hit = TakeBackHit(*this);
+    // The answer of the tap may be in the bubble, and only the call just taken back would have
+    // closed it.
+    if (tapped) HideDialog();
+    // The same goes for the animation. With nothing pending it is left as it is.
+    if (tapped || hit) Stand();
+    SetState(WitchState::Stand);
+}
 
 void WitchEntity::Fly() {
     if (armatureComponent) armatureComponent->SetAnimation("fly", true);
@@ -241,16 +293,11 @@
     // Entering the present state again does nothing, so a second call for Stand does not restart
     // the idle wait.
     if (s == wState) return;
-    if (s == WitchState::Click) HideDialog();
-    if (s == WitchState::Attacked) {
-        HideDialog();
-        // Click covers both steps of the answer and either may be pending, so both are cancelled.
-        // Left alone, they would put her back in Stand while she is still reeling.
-        if (wState == WitchState::Click) {
-            CancelInvoke("ClickBack");
-            CancelInvoke("ClickDialog");
-        }
-    }
+    if (s == WitchState::Click || s == WitchState::Attacked) HideDialog();
+    // Click covers both steps of the answer and either may be pending, so both are taken back. Left
+    // alone, they would put her back in Stand while she is still reeling. The present state is not
+    // asked, as a step can outlive Click when something else has put her on guard.
+    if (s == WitchState::Attacked) TakeBackTap(*this);
     if (s == WitchState::Stand) SetNextDialogTime();
     wState = s;
 }
